The window-close tests say that closing waits for work that must finish first, but none of them looks at the window while that work is still going on. The list test would also pass if the before-close tasks overlapped, and the upload-stop test would pass if the answer came before the running cycle had ended. Please make the tests pin this down: tasks run strictly one after another, the window stays open until the last one has ended, both from the title bar and on quit, and a running upload is really waited for.

The point of the close guard is that the window waits. What I can read off the present checks is mostly the outcome: which tasks ran, how often, and whether the window is gone at the end. An implementation that starts the work and closes without waiting for it could satisfy several of these checks, so I want assertions about the moment in between.

The clearest case is the order check. A `FakeTask` run sleeps for 5 ms, increments `runs` and then puts its `name` into `order`. The name is written once per run, after the sleep, so the list tells me the order in which tasks end and nothing about when they begin. The header of `WindowCloseGuard` promises that `runTasks()` runs the tasks in order, one after another, and the second half of that promise is not covered by this list.

Take two tasks named "0" and "1". Run properly, they give "0", "1" under the present lines. If both were started together, both would sleep 5 ms and would most likely wake in the order they were started, so the list would again be "0", "1" and the check would pass. With a mark at the start and another at the end, the proper run gives "0 starts", "0 ends", "1 starts", "1 ends", while an overlapping run gives "0 starts", "1 starts" first and fails.

I considered giving the tasks different sleeps instead, so that an overlapping second task would end first. That also exposes the overlap, but it rests on timing and needs another setting on the fake. Two marks per run show the overlap directly, whatever the sleeps are, so the 5 ms pause can stay as it is.

The failing case keeps its meaning. For {throws, yes} the end mark of task "0" is written before `DiskFull` is thrown, just as `runs` is already counted before the throw. The expected list is therefore the same four entries as when both succeed, and it still proves that one failure does not cut the run short. With no tasks both lists are empty. The comment above the comparison speaks of the bare indices "0" and "1", so it has to be reworded.

For the window itself I need to look at the widget at a particular moment. Polling from the test with a long-running task would work most of the time, but a stalled machine could let the task finish before the test looks. It is sturdier to let the task do the looking. `FakeTask` therefore gets an optional callback, `atEnd`, which runs after the pause and before the task answers or throws. It is empty by default, so a fake that does not set it skips the call. Since its type is `std::function`, I include `<functional>` directly.

With that in place, a title-bar close can be checked at three moments. Right after `requestClose()` the window must still be visible and no task may have ended, because the sleep needs the event loop and `WindowService` documents that it runs no nested one. When each of the two tasks ends, the callback records the window's visibility, and both records must be true. Finally the window must close. Expecting exactly two records also shows that the close which follows approval does not start the tasks a second time.

Quit takes another route, since `closeWindow()` runs the tasks itself and closes afterwards. At present the check after `await(guard.closeWindow())` sees a hidden window, an approved guard and one run. Those three values would be identical if approval and close came first and the task ran afterwards within the same call. I record visibility and `approved()` from inside the task, which must be true and false respectively. I start the two variables at the opposite values, so a callback that is never reached fails the test as well.

The upload stop has the same gap in its own test. There `stop` increments `stops` and then sleeps for 10 ms. After the second call the test expects `stops` to be 1, but that is already so before the sleep begins. If `stopUploadsBeforeClose` called the function and answered true at once, `stops` would be 1 and the log would be empty, so every check on that call would pass. A flag set after the sleep separates the two: it is still false in the early-answer case and true once the cycle has been waited for.

I also want the upload stop exercised as a task of the guard, because that is what its header says it is for. The cycle in that test sleeps 20 ms and then notes whether the window is visible. The default bound is 5000 ms, so the timeout plays no part here. The note starts as false, which means that a window closed too early and a cycle that never got to its end both fail the final check.

The lifetimes need a little care, because these lambdas are coroutines that capture by reference. In the new window tests the captured locals belong to the test body, which spins until the window has closed, and by then the tasks should have finished. The inner upload lambda is handed over as a `std::function` parameter and probably lives in the frame of `stopUploadsBeforeClose` while that function waits, which is all the 20 ms cycle needs.

None of this asks for new behaviour from the program. Each new expectation follows from what the headers state: tasks one after another, approval only when they all succeed, and an upload cycle that is awaited within its bound. I leave out a second close request made during a run, because the headers do not say whether it joins the run or starts another, and a test should not decide that by accident.

@@ -24,6 +24,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace vellora::shell;
@@ -51,15 +52,19 @@
   int runs = 0;
   QStringList* order;
   QString name;
+  // Called as a run ends, before it answers or throws: the place to look at the window.
+  std::function<void()> atEnd;
 
   WindowCloseGuard::Task task() {
     // The task holds a pointer to this object, which must stay at the same address until the last
     // run. `answer` is read after the pause on each run, so a test can change it between two
     // attempts. A run is counted before it throws, so failed runs count too.
     return [this]() -> QCoro::Task<bool> {
+      if (order) *order << name + " starts";
       co_await QCoro::sleepFor(std::chrono::milliseconds(5));
       ++runs;
-      if (order) *order << name;
+      if (order) *order << name + " ends";
+      if (atEnd) atEnd();
       if (answer == Answer::throws) throw DiskFull();
       co_return answer == Answer::yes;
     };
@@ -97,9 +102,13 @@
     LogCapture log;
     EXPECT_EQ(await(guard.runTasks()), c.result);
     QStringList expectedOrder;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) expectedOrder << QString::number(i);
-    // All indices are expected even where the first task fails: {throws, yes} must still give "0",
-    // "1". One failure decides the result but does not cut the run short.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      const QString name = QString::number(i);
+      expectedOrder << name + " starts" << name + " ends";
+    }
+    // Each task ends before the next one starts; overlapping runs would give two starts in a row.
+    // All tasks are expected even where the first one fails: {throws, yes} must still give
+    // "1 starts", "1 ends". One failure decides the result but does not cut the run short.
     EXPECT_EQ(order, expectedOrder);
     EXPECT_EQ(log.lines, c.log);
   }
@@ -174,6 +183,43 @@
   EXPECT_EQ(refusing.runs, 0);
 }
 
+TEST_F(GuardedWindowTest, TheWindowStaysOpenUntilTheLastTaskHasEnded) {
+  QList<bool> visibleAtEnd;
+  const auto noteVisibility = [&] { visibleAtEnd << widget->isVisible(); };
+  FakeTask bounds, uploads;
+  bounds.atEnd = noteVisibility;
+  uploads.atEnd = noteVisibility;
+  guard.addTask(bounds.task());
+  guard.addTask(uploads.task());
+  guard.install();
+
+  requestClose();
+  // The tasks need the event loop to get past their pause, so none can have ended yet.
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_TRUE(visibleAtEnd.isEmpty());
+
+  ASSERT_TRUE(spinUntil([&] { return !widget->isVisible(); }));
+  // One entry per task: the window was open at the end of both, and neither ran twice.
+  EXPECT_EQ(visibleAtEnd, (QList<bool>{true, true}));
+}
+
+TEST_F(GuardedWindowTest, TheWindowWaitsForARunningUploadToStop) {
+  // Stays false if the cycle never gets to its end, as well as if the window closed before it.
+  bool openAtEnd = false;
+  guard.addTask([&] {
+    return stopUploadsBeforeClose([] { return true; }, [&]() -> QCoro::Task<> {
+      co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+      openAtEnd = widget->isVisible();
+    });
+  });
+  guard.install();
+
+  requestClose();
+  EXPECT_TRUE(widget->isVisible());
+  ASSERT_TRUE(spinUntil([&] { return !widget->isVisible(); }));
+  EXPECT_TRUE(openAtEnd);
+}
+
 TEST_F(GuardedWindowTest, TheWindowClosesOnlyOnceEveryTaskSucceeded) {
   FakeTask bounds, uploads(Answer::throws);
   guard.addTask(bounds.task());
@@ -216,9 +262,18 @@
   FakeTask bounds;
   guard.addTask(bounds.task());
   guard.install();
+  // Both start at the wrong value, so a task that never ends fails the checks below too.
+  bool openAtEnd = false;
+  bool approvedAtEnd = true;
+  bounds.atEnd = [&] {
+    openAtEnd = widget->isVisible();
+    approvedAtEnd = guard.approved();
+  };
   // `closeWindow()` runs the tasks itself and then closes. That close passes through the guard as
   // well, and without the approval it would start a second run.
   await(guard.closeWindow());
+  EXPECT_TRUE(openAtEnd);
+  EXPECT_FALSE(approvedAtEnd);
   EXPECT_FALSE(widget->isVisible());
   EXPECT_TRUE(guard.approved());
   EXPECT_EQ(bounds.runs, 1);
@@ -270,9 +325,11 @@
 
 TEST(StopUploadsTaskTest, StopsARunningUploadAndAlwaysAnswersTrue) {
   int stops = 0;
+  bool ended = false;
   auto stop = [&]() -> QCoro::Task<> {
     ++stops;
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    ended = true;
   };
   // With no upload running, the stop function is not even called.
   EXPECT_TRUE(await(stopUploadsBeforeClose([] { return false; }, stop)));
@@ -280,6 +337,8 @@
   LogCapture log;
   EXPECT_TRUE(await(stopUploadsBeforeClose([] { return true; }, stop)));
   EXPECT_EQ(stops, 1);
+  // `stops` is counted before the pause; only this shows that the answer waited for the cycle.
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(log.lines.isEmpty());
 
   auto failing = []() -> QCoro::Task<> {
